Dropping files on the add-on list gives wrong or missing answers. If the files can no longer be added when the drop arrives, the list adds nothing but still tells the drag source that they were copied. If the source offers only to move its files, the list accepts, and the source may then delete originals whose names we merely listed. A successful drop is also silent for screen-reader users, while Add speaks the new name. Refused drops should be reported as refused, move-only drags and drops should be refused, and dropped names should be announced.

The drop branch of `eventFilter` is where the main fault lies. It calls `lstWADFiles_DragDrop`, which returns without adding anything when `lstWADFiles_DragOver` says no. The branch cannot know that, because the function returns `void`. It then sets `Qt::CopyAction` and calls `drop->accept()` regardless, so the drag source gets the same answer whether the files were listed or not.

The usual way to reach this is a change between the last drag move and the drop. Suppose `/games/a.wad` exists while the pointer moves over the list and is deleted just before the button is released. Today the drop adds no entry, yet the event ends accepted with `Qt::CopyAction`. With the new code the same event ends not accepted with `Qt::IgnoreAction`, and the list is unchanged.

The second fault is in how Copy is requested. The drag branch carries a comment saying that Copy makes the source keep its files, but `setDropAction` only honours an action that the source offers. Otherwise Qt falls back to the event's default action, which for a move-only source is Move. The event has already been accepted by then, and nobody looks at which action it really holds.

Take a source that offers only `Qt::MoveAction` and drags an existing `/games/b.wad`. Today the drag is accepted, the drop lists `b.wad`, and the event reports Move. A source that takes this at its word may remove the original, although we stored nothing but a name. Under the new code `dropAction()` still reads Move after Copy was requested, so both the drag and the drop are refused and no entry appears.

I read the action back instead of testing `possibleActions()` for Copy. What matters is what the source will be told, and the event itself holds that. It also lets me refuse only Move: a source that offers only a link is accepted today, its files are in no danger, and there is no reason to turn it away. Requiring Copy outright would be simpler to state but would reject those drags too.

The third gap is the announcement. `Command9_Click` calls `ui::announce` with the text of the new item, while `lstWADFiles_DragDrop` only calls `addItem`. The declaration of `announce` gives the added add-on as one of its purposes, and the class describes a drop as adding files as Add would. A drop therefore ought to be heard as well.

For the answers I want one function for drag enter, drag move and drop, so the rule about Move cannot hold for the cursor and fail for the drop. `answer` takes the event and whether the list wants its data, settles both the action and the accepted flag, and returns the result. A refusal sets `Qt::IgnoreAction` as well as clearing the flag, so a source that looks at either one gets the same message.

The drop branch then asks `lstWADFiles_DragOver` once and adds files only if `answer` returns true. That makes the check inside `lstWADFiles_DragDrop` redundant, and worse than redundant: a second look at the disk could disagree with the first, after the source has already been told yes. I drop that check and say in the comment that the caller has done it. Changing the function to return `bool` would also work, but it would alter the class declaration, and it would not cover the move-only case by itself.

For the additions I share one function between Add and the drop. `addFiles` turns paths into bare names, appends them in order, and announces them. For Add, the list receives one path, so the entry and the spoken text are both the bare name, exactly as now. The selection is not touched in either case.

Several dropped files get a single announcement with the names joined by a comma and a space. Dropping `/games/a.wad` and `/games/b.wad` appends `a.wad` and `b.wad` today and says nothing; afterwards it appends the same two entries and says `a.wad, b.wad`. One call per file is the obvious alternative, but a screen reader may let a later announcement cut off an earlier one, and then only the last name would be heard. The names themselves need no translation, so neither does the joined text.

Some behaviour has to stay put. A name that is already listed is still added again, the order of the URLs is still the order of the entries, and one unsuitable URL still refuses the whole group. `eventFilter` still returns true for all three event types even when it refuses, because the list's own drag handling must not get a second chance at an event that we turned down.

Tests should send events straight to the viewport of the list. One should drop a path that does not exist and check that the count is unchanged, the event is not accepted, and the action is `Qt::IgnoreAction`. Another should offer an existing file with `Qt::MoveAction` alone and expect a refusal on drag enter, drag move and drop. A third should offer Copy and Move together and expect acceptance with `Qt::CopyAction`, which guards the ordinary case of a file manager.

The announcement deserves a test too, if the suite has a way to capture accessibility events, which I still have to check. It should drop two files and expect exactly one announcement containing both names in order, and a refused drop should produce none. A short check that Add still announces just the one bare name would protect the shared path.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Add picks a file and lists its bare name; Delete removes the selected entry; files dropped on the
-// list are added as Add would.
+// list are added and announced as Add would, and the program they come from is told whether the list
+// took them.
 #include "AddonList.h"
 
 #include "CommDlgs.h"
@@ -19,11 +20,46 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace addons {
+
+namespace {
+
+// Tells the drag source whether the list takes its files, the same way for a drag and for a drop,
+// and returns that answer. `wanted` says whether the list can add what the event carries.
+bool answer(QDropEvent* event, bool wanted) {
+    if (wanted) {
+        // Copy tells the drag source that the files are copied, so the source keeps them.
+        event->setDropAction(Qt::CopyAction);
+    }
+    // Qt falls back to another action when the source does not offer Copy. After a Move the source
+    // may delete its files, of which the list keeps only the names, so a Move is refused.
+    const bool taken = wanted && event->dropAction() != Qt::MoveAction;
+    if (!taken) {
+        event->setDropAction(Qt::IgnoreAction);
+    }
+    event->setAccepted(taken);
+    return taken;
+}
+
+// Appends the files at `paths` to the list, in order, each by its bare name.
+void addFiles(QListWidget* list, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // The game looks the file up itself: only its name is passed on.
+        names.append(CommDlgs::bareFileName(path));
+    }
+    list->addItems(names);
+    // The selection stays where it was; a screen reader hears what was added. The names go out as
+    // one announcement, since a later one may cut an earlier one short.
+    ui::announce(list, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the label, the list and the two buttons on the panel, each placed by twips. The panel is
 // this object's parent, so the object is deleted with the panel.
@@ -56,26 +92,24 @@
     lstWADFiles->viewport()->installEventFilter(this);
 }
 
-// Drag enter and drag move ask lstWADFiles_DragOver afresh on every event. Returning true keeps
-// the list's own drag handling away from these events; any other event goes to the base filter.
+// Drag enter, drag move and drop ask lstWADFiles_DragOver afresh on every event. Returning true,
+// even for a refusal, keeps the list's own drag handling away from these events; any other event
+// goes to the base filter.
 bool AddonList::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        drag->setAccepted(lstWADFiles_DragOver(drag->mimeData())); // refused: the "no entry" cursor
-        if (drag->isAccepted()) {
-            // Copy tells the drag source that the files are copied, so the source keeps them.
-            drag->setDropAction(Qt::CopyAction);
-        }
+        answer(drag, lstWADFiles_DragOver(drag->mimeData())); // refused: the "no entry" cursor
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // lstWADFiles_DragDrop checks the data again itself before adding anything.
-        lstWADFiles_DragDrop(drop->mimeData());
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        // A file may have gone since the last drag move. The source hears of a copy only when the
+        // files are really added.
+        if (answer(drop, lstWADFiles_DragOver(drop->mimeData()))) {
+            lstWADFiles_DragDrop(drop->mimeData());
+        }
         return true;
     }
     default:
@@ -95,10 +129,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The game looks the file up itself: only its name is passed on.
-    lstWADFiles->addItem(CommDlgs::bareFileName(path));
-    // The selection stays where it was; a screen reader hears what was added.
-    ui::announce(lstWADFiles, lstWADFiles->item(lstWADFiles->count() - 1)->text());
+    addFiles(lstWADFiles, {path});
 }
 
 void AddonList::Command10_Click() {
@@ -123,15 +154,16 @@
     });
 }
 
+// Adds data that lstWADFiles_DragOver has accepted. The caller asks it, and answers the drag source,
+// before calling this: a second check here could contradict that answer.
 void AddonList::lstWADFiles_DragDrop(const QMimeData* data) {
-    if (!lstWADFiles_DragOver(data)) {
-        return;
-    }
     // Each file is appended in the order of the URLs, by its bare name, as Add does. A name
     // already in the list is added again.
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        lstWADFiles->addItem(CommDlgs::bareFileName(url.toLocalFile()));
+        paths.append(url.toLocalFile());
     }
+    addFiles(lstWADFiles, paths);
 }
 
 } // namespace addons
